The system stream tests encode clips with a different tone on the left and right channels, but they check the decoded sound only by sample rate, channel count and length. A file with silent sound, swapped channels or the left channel on both sides passes that check as long as it lasts long enough. For every case with sound, the tests should confirm that each decoded channel carries its own source tone at roughly the source's loudness and not the other channel's. The measurement itself needs tests showing that it accepts good sound and rejects bad.

The sound part of the streams test ends with one comparison: `audio_seconds`, computed from the number of decoded samples, must be within one `frame_period` of `video_seconds`. Together with the assertion on the channel count just before it, this establishes that the right amount of stereo sound came out. It says nothing about what that sound is. The sample values are decoded and held in `decoded.samples`, but these lines use only their number.

That leaves a real gap in an end-to-end test. If the audio engine wrote silence, exchanged left and right, or fed one channel to both sides, the sample count would be unchanged and the `EXPECT_NEAR` would still hold. The structural rules in `expect_stream_rules` compare the packets with the elementary stream bytes, but those bytes come from the same encoder, so they can show that the multiplexer carried the stream and probably not that the stream was right.

The source already makes this easy to check. `avigen::AudioSignal::tone` puts a sine on each channel at 220 * (c + 2) Hz, so the left channel has 440 Hz and the right has 660 Hz. The test currently gets that signal only because it is the default of `AudioDesc`. Since the new check depends on it, I set `desc.audio.signal` explicitly next to `desc.audio.enabled`, so that the dependence can be read where the clip is described.

Comparing decoded samples directly with the source is the obvious first idea, but it does not suit a lossy codec. Layer II adds quantisation noise and a delay, and DVD targets are at 48 kHz while the source is at 44.1 kHz. I would have to align and resample before any subtraction, and the tolerance would still be a guess. Measuring how strong a known frequency is avoids all three problems, because the amplitude depends neither on the phase nor on the sample rate.

So `tone_level` correlates one channel with a cosine and a sine of the wanted frequency and returns the amplitude in sample units. Counting zero crossings would be shorter, but low-level noise disturbs it and it tells nothing about loudness. A full spectrum would need a transform for the sake of two frequencies that are known beforehand.

The measurement uses the middle half of the samples. The start contains the coder's delay and the end may contain padding, and neither belongs to the tone. The clip has 30 frames, so at 25 frames per second it lasts 1.2 seconds and the middle half is 0.6 seconds. The two tones are 220 Hz apart, which is 132 periods of difference over that span, so one tone hardly leaks into the measurement of the other.

The expected loudness should not be a number typed into the test. `avigen::pcm_sample` gives any sample of the source and `avigen::audio_length` gives its length, so `source_samples` rebuilds the source's sound and the same `tone_level` measures it. If the generator's amplitude is ever changed, the expectation follows. Both functions come from `avigen/test_content.h`, which I include directly, although `avigen/avi_writer.h` already brings it in.

The limits are deliberately coarse. A channel's own tone must lie strictly between half and twice the source's level, and the other channel's tone may reach at most a tenth of that level. The 660 Hz tone lies close to the upper edge of the lowest Layer II subband at 44.1 kHz, where the encoder's bit allocation can affect the level somewhat, so a tight bound would test the codec's finesse instead of the faults I care about. Silence, exchange and duplication all miss these limits by a wide margin.

I write the level condition as a negated "inside the range" test. If the source level were zero, a silent decode would also measure zero, and zero is not greater than half of zero, so the function still complains. An empty sample vector gives a level of 0 and ends in the same complaint. The check therefore cannot pass merely because there was nothing to measure.

`tone_complaints` returns text, empty when all is well, and the test compares it with an empty string. Each line names the channel and gives the measured level, so a failure can be understood without opening the file. Returning text also lets the measurement be tested on bad input: bare `EXPECT_` macros inside the helper would make the test fail at exactly the point where it should show that a fault is found.

Take one second of stereo at 44100 Hz with sines of amplitude 8000, and suppose the decoded sound has the channels exchanged. Today `audio_seconds` is 1.0 either way, so against a second of video the comparison passes. With the tone check, 440 Hz on the left measures about 0, outside the range from 4000 to 16000, and 660 Hz on the left measures about 8000, above the limit of 800. The right channel fails in the same two ways, which makes four lines of complaint.

Take silence of the same length as the second example. The duration check is satisfied again, because zeros count as samples. The new check finds a level of 0 on both channels and gives one complaint for each; the limit on the other tone stays quiet, since 0 is not above 800. When the decoded sound is correct, both levels are close to 8000 and the result is the empty string.

The tests of the measurement should pin down both directions. The accepting case uses a source at 44100 Hz and a decode at 48000 Hz, because that is what a DVD target does. The rejecting cases cover exchanged channels, the left channel on both sides, silence, and 44100 Hz samples read as 48000 Hz, which moves 440 Hz to about 479 Hz. For the duplicated channel I also check that the complaint concerns only the right side, so that the channel named in the text can be trusted.

The call sits after the duration check, inside the block that already requires sound and has asserted the sample rate and the two channels, so the interleaving that `tone_level` relies on is established by then. It applies to each case with sound and leaves cases without sound alone. The duration check stays as it is, because a tone measured in the middle of the clip cannot tell whether the end is missing. The description at the top of the file gains the new check, since it sums up what these tests look at.

@@ -1,17 +1,22 @@
 // Real encodes of avigen clips through the driver, the workers and the three engines, for
 // every system type with and without sound: the structure of the file we wrote, what
-// ffprobe lists in it, and a whole decode by ffmpeg without a complaint.
+// ffprobe lists in it, a whole decode by ffmpeg without a complaint, and the source's
+// tones in the decoded sound.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "avigen/avi_writer.h"
+#include "avigen/test_content.h"
 #include "decoder_runs.h"
 #include "support/mux/stream_rules.h"
 #include "system_job.h"
@@ -85,6 +90,57 @@
     for (const auto& line : log)
         if (line.rfind("      Total frame : ", 0) == 0) return std::stoi(line.substr(20));
     return -1;
+}
+
+// What avigen's tone signal plays on the left and on the right channel.
+constexpr double kToneHz[2] = {440, 660};
+
+// The source's sound as interleaved 16-bit stereo.
+std::vector<int16_t> source_samples(const avigen::AviDesc& desc) {
+    std::vector<int16_t> samples;
+    const uint64_t frames = avigen::audio_length(desc);
+    for (uint64_t n = 0; n < frames; ++n)
+        for (uint16_t channel = 0; channel < 2; ++channel)
+            samples.push_back(static_cast<int16_t>(avigen::pcm_sample(desc, n, channel)));
+    return samples;
+}
+
+// The amplitude of a sine of `hz` in one channel of interleaved stereo, in sample units.
+// Only the middle half counts: the coder's delay and any padding lie outside it.
+double tone_level(const std::vector<int16_t>& samples, int channel, double hz, int sample_rate) {
+    const size_t frames = samples.size() / 2;
+    const size_t first = frames / 4;
+    const size_t count = frames / 2;
+    if (count == 0) return 0;
+    double in_phase = 0;
+    double quadrature = 0;
+    for (size_t n = first; n < first + count; ++n) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(n) / sample_rate;
+        const double sample = samples[2 * n + static_cast<size_t>(channel)];
+        in_phase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+}
+
+// One line for every channel that lacks its own tone at about the source's level, and for
+// every channel in which the other one's tone is heard; empty when the sound is right.
+std::string tone_complaints(const std::vector<int16_t>& decoded, int decoded_rate,
+                            const std::vector<int16_t>& source, int source_rate) {
+    std::string complaints;
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string name = channel == 0 ? "left" : "right";
+        const double wanted = tone_level(source, channel, kToneHz[channel], source_rate);
+        const double level = tone_level(decoded, channel, kToneHz[channel], decoded_rate);
+        const double other = tone_level(decoded, channel, kToneHz[1 - channel], decoded_rate);
+        // Negated, so that a silent source is a complaint too.
+        if (!(level > wanted / 2 && level < wanted * 2))
+            complaints += name + ": own tone at " + std::to_string(level) + ", in the source " +
+                          std::to_string(wanted) + "\n";
+        if (other > wanted / 10)
+            complaints += name + ": the other channel's tone at " + std::to_string(other) + "\n";
+    }
+    return complaints;
 }
 
 TEST_P(SystemStreams, FileHasTheRightStructureAndDecodesCleanly) {
@@ -97,6 +153,7 @@
     desc.video.scale = c.scale;
     desc.video.frames = 30;
     desc.audio.enabled = with_audio;
+    desc.audio.signal = avigen::AudioSignal::tone;  // kToneHz, looked for after the decode
     const std::string source = (dir_ / "source.avi").string();
     const std::string target = (dir_ / "target.mpg").string();
     ASSERT_TRUE(avigen::write_avi(desc, source).ok);
@@ -186,6 +243,10 @@
         const double audio_seconds = static_cast<double>(decoded.samples.size()) / 2 / sample_rate;
         EXPECT_NEAR(audio_seconds, video_seconds, frame_period)
             << "audio " << audio_seconds << " s, video " << video_seconds << " s";
+        // The right length is not yet the right sound: each channel plays its own tone.
+        EXPECT_EQ(tone_complaints(decoded.samples, sample_rate, source_samples(desc),
+                                  static_cast<int>(desc.audio.sample_rate)),
+                  "");
     }
 }
 
@@ -230,5 +291,37 @@
         return std::string(param.param.name);
     });
 
+// One second of interleaved stereo with a sine on each channel; 0 Hz is silence.
+std::vector<int16_t> stereo_sines(double left_hz, double right_hz, int sample_rate) {
+    std::vector<int16_t> samples;
+    for (int n = 0; n < sample_rate; ++n)
+        for (const double hz : {left_hz, right_hz})
+            samples.push_back(static_cast<int16_t>(
+                std::lround(8000 * std::sin(2 * std::numbers::pi * hz * n / sample_rate))));
+    return samples;
+}
+
+TEST(ToneComplaints, AcceptsTheTonesAtAnotherSampleRate) {
+    const auto source = stereo_sines(kToneHz[0], kToneHz[1], 44100);
+    EXPECT_EQ(tone_complaints(source, 44100, source, 44100), "");
+    EXPECT_EQ(tone_complaints(stereo_sines(kToneHz[0], kToneHz[1], 48000), 48000, source, 44100),
+              "");
+}
+
+TEST(ToneComplaints, RejectsWrongSoundOfTheRightLength) {
+    const auto source = stereo_sines(kToneHz[0], kToneHz[1], 44100);
+    const auto swapped = stereo_sines(kToneHz[1], kToneHz[0], 44100);
+    EXPECT_NE(tone_complaints(swapped, 44100, source, 44100), "");
+    EXPECT_NE(tone_complaints(stereo_sines(0, 0, 44100), 44100, source, 44100), "");
+    // Samples of one rate played at another: both tones are off pitch.
+    EXPECT_NE(tone_complaints(source, 48000, source, 44100), "");
+
+    // The left channel on both sides: only the right one is wrong.
+    const std::string doubled =
+        tone_complaints(stereo_sines(kToneHz[0], kToneHz[0], 44100), 44100, source, 44100);
+    EXPECT_EQ(doubled.find("left: "), std::string::npos) << doubled;
+    EXPECT_NE(doubled.find("right: "), std::string::npos) << doubled;
+}
+
 }  // namespace
 }  // namespace zentrova::system_test
